Several watchdog cases repeat the same work by hand. They start the program full screen, wait for 640x480, insist on a watchdog, and check after a clean quit that nothing went wrong. The copies already differ: some ignore a failed start, and two word the same failure differently. The case that refuses the watchdog's name also buries its expectations under descriptor and shell set-up. Please have these starts and clean-quit checks stated once, and let the name case read as its expectations. No check may be lost. A failed start should stop its case at once.

The fixture's StartFullScreen does three jobs: it starts the program with STEREO_EMULATION=left and the given STEREOTEST_WATCHDOG, waits up to 10 seconds for 640x480, and stores what WatchdogOf returns through an out parameter. It decides nothing about that pid, so the callers that need a watchdog follow it with the same ASSERT_GT and the same message. The crash case, the case about the watchdog's names and the Ctrl-C case all do this.

StartFullScreen also drops the result of Child::Start. If the start fails, the helper still waits for a mode that cannot come, and the failure then reads as a wrong mode. The case with closed standard descriptors writes the start out itself and does assert on Start, so two versions of one step already disagree. The assertion is the better version, and I want it in the shared place.

The case with STEREOTEST_WATCHDOG=0 shows the out parameter at its most awkward. There the program has no child, so WatchdogOf gives -1, and that value goes into a local variable which the case then ignores. The case really checks that ChildrenOf is empty. It needs the start and the mode, and nothing about a watchdog pid.

So I split the helper in two. StartFullScreen starts the program, asserts that the start worked and waits for the mode. StartWatched calls it, looks up the watchdog and asserts that the pid is positive. With "0", a case now calls StartFullScreen(&p, "0") and has no pid variable. With nullptr, a case calls StartWatched and either continues with a valid pid or ends there.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with a pid of -1. For that reason the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, including the call that StartWatched makes to StartFullScreen. This matters most in the crash case, which goes on to read process state and send signals. The macro also reports the caller's line next to the helper's.

The closed-descriptor case needs more than an environment, because it sets in, out and err to Stream::kClosed. I give StartFullScreen an optional ChildOptions, taken by value, and let it fill in env. The case then passes nullptr for the variable and options that carry only the three streams. The helper overwrites any environment already in those options, so its comment has to say that the environment is set there.

That case should not use StartWatched, though. It sleeps for half a second after the mode switch so that the program's messages meet the closed descriptors, and only then looks for the watchdog. It also uses EXPECT_GT, so the kill still happens when no watchdog is found. Looking earlier, or asserting, would change what the case shows. It shares only the start and the wait for the mode.

The clean-quit checks are the second repetition. The SIGTERM ending and the Ctrl-C case both expect status 0, the 1024x768 mode, a watchdog gone within 2 seconds, and no "watchdog" on stderr. The self-check run expects the same apart from the watchdog's end, since it has no pid to ask about. I put the three common checks in ExpectCleanQuit, which takes a Result, and add ExpectCleanQuitOfBoth, which waits for the program, calls the first and then checks Ended.

I leave the kill calls in the cases. One sends SIGTERM to p.pid() and the other sends SIGINT to -p.pid(), the whole group, and that difference is the point of the Ctrl-C case. Hiding it behind a target and a signal parameter would save one line and make the case harder to read.

Two small things move in the clean-quit checks. The stderr check now comes before Ended, which is harmless because Wait has already returned the text and these are all EXPECTs. The Ctrl-C case also takes the wording "the watchdog outlived a clean quit" in place of "a watchdog is left behind". Each of these cases uses the shared check once, so the test's name still tells which quit failed.

Making the Child and the pid members of the fixture looks tempting, because it would remove the pointer parameters. GoogleTest runs TearDown before it destroys the fixture, however, so after a failed assertion the program would still be running during TearDown. A local Child is destroyed when the test body ends, and its destructor sees to it that the program does not run on into the next case. I keep it local for that reason.

The case about the watchdog's name is a different kind of awkwardness. Its loop builds the bash command, replaces "PARENT" by the test's pid, opens or pairs descriptors, runs bash and closes what it opened, and only then states what it expects. I move all of that into RunUnderItsName, which fills a Result. It returns void so that the ASSERT_EQ on socketpair can stay, and the loop passes a fatal failure on as the other cases do.

Take the entry with a file on descriptor 3. In the present loop sv starts as {-1, -1}, sv[0] becomes the descriptor of /dev/null, the child gets {3, sv[0]}, and afterwards only sv[0] is closed. The new function goes through the same values and uses the same 5-second limit. For the kClosed entry both values stay -1, no descriptor is passed and none is closed. The two Fd3 tests exclude each other, so the second can be an else if.

No new case is needed, since what the program must do is unchanged. What has to hold is that every expectation survives: the positive pid in the three watched cases, the empty child list with "0", the socket on the watchdog's descriptor 3 with closed streams, and the refusal's status and full text. The test names stay too, as whatever runs the binary may probably select cases by name. On a working program the cases pass as before, and the visible differences are confined to how a failure is reported.

@@ -65,12 +65,35 @@
     if (CurrentMode().size != "1024x768") support::RestoreMode("1024x768");
   }
 
-  // Starts the program full screen and finds its watchdog, if it has one.
-  void StartFullScreen(Child* p, const char* watchdog, pid_t* watchdogPid) {
-    p->Start(Arguments().program,
-             WithEnv({{"STEREO_EMULATION", "left"}, {"STEREOTEST_WATCHDOG", watchdog}}));
+  // Starts the program full screen with STEREOTEST_WATCHDOG=watchdog (null
+  // for unset) and waits for its mode. The environment is set here; the
+  // rest of options is the case's own.
+  void StartFullScreen(Child* p, const char* watchdog, ChildOptions options = ChildOptions()) {
+    options.env = {{"STEREO_EMULATION", "left"}, {"STEREOTEST_WATCHDOG", watchdog}};
+    ASSERT_TRUE(p->Start(Arguments().program, options));
     EXPECT_EQ(WaitForMode("640x480", 10.0), "640x480") << "the program's mode";
+  }
+
+  // The same for a case that needs the watchdog, which must be there.
+  void StartWatched(Child* p, const char* watchdog, pid_t* watchdogPid) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(p, watchdog));
     *watchdogPid = support::WatchdogOf(p->pid());
+    ASSERT_GT(*watchdogPid, 0) << "expected one child process, the watchdog";
+  }
+
+  // Checks what a clean quit leaves: exit status 0, the desktop's mode,
+  // and no word from the watchdog.
+  void ExpectCleanQuit(const Result& r) {
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(CurrentMode().size, "1024x768");
+    EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << "the watchdog acted: " << Describe(r);
+  }
+
+  // Waits for a program that was told to quit, and checks that it quits
+  // cleanly and that its watchdog ends with it.
+  void ExpectCleanQuitOfBoth(Child* p, pid_t watchdog) {
+    ExpectCleanQuit(p->Wait(kLimit));
+    EXPECT_TRUE(Ended(watchdog, 2.0)) << "the watchdog outlived a clean quit";
   }
 };
 
@@ -86,8 +109,7 @@
   const int sig = GetParam().sig;
   pid_t watchdog = -1;
   Child p;
-  StartFullScreen(&p, GetParam().watchdog, &watchdog);
-  ASSERT_GT(watchdog, 0) << "expected one child process, the watchdog";
+  ASSERT_NO_FATAL_FAILURE(StartWatched(&p, GetParam().watchdog, &watchdog));
   support::ProcStat program, dog;
   ASSERT_TRUE(support::ReadStat(p.pid(), &program) && support::ReadStat(watchdog, &dog));
   EXPECT_NE(dog.pgid, program.pgid) << "the watchdog shares the program's process group";
@@ -117,8 +139,7 @@
 TEST_F(WatchdogTest, RunsByDefaultUnderItsOwnNames) {
   pid_t watchdog = -1;
   Child p;
-  StartFullScreen(&p, nullptr, &watchdog);
-  ASSERT_GT(watchdog, 0) << "expected one child process, the watchdog";
+  ASSERT_NO_FATAL_FAILURE(StartWatched(&p, nullptr, &watchdog));
   const std::string id = std::to_string(watchdog);
   // What ps -e, top and pgrep show (the kernel keeps 15 characters), and
   // what ps -f shows: the name and the program's pid, nothing more.
@@ -141,19 +162,14 @@
   EXPECT_EQ(support::Descriptor(watchdog, 3).rfind("socket:", 0), 0u);
 
   kill(p.pid(), SIGTERM);
-  const Result r = p.Wait(kLimit);
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(CurrentMode().size, "1024x768");
-  EXPECT_TRUE(Ended(watchdog, 2.0)) << "the watchdog outlived a clean quit";
-  EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << "the watchdog acted: " << Describe(r);
+  ExpectCleanQuitOfBoth(&p, watchdog);
 }
 
 TEST_F(WatchdogTest, WithTheStandardDescriptorsClosedItStillRestores) {
-  ChildOptions options = WithEnv({{"STEREO_EMULATION", "left"}, {"STEREOTEST_WATCHDOG", nullptr}});
+  ChildOptions options;
   options.in = options.out = options.err = support::Stream::kClosed;
   Child p;
-  ASSERT_TRUE(p.Start(Arguments().program, options));
-  EXPECT_EQ(WaitForMode("640x480", 10.0), "640x480") << "the program's mode";
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(&p, nullptr, options));
   // Some frames, and with them the program's messages, go by first.
   usleep(500000);
   const pid_t watchdog = support::WatchdogOf(p.pid());
@@ -169,9 +185,8 @@
 }
 
 TEST_F(WatchdogTest, WithoutItAKillLeavesTheProgramsMode) {
-  pid_t watchdog = -1;
-  Child p;
-  StartFullScreen(&p, "0", &watchdog);
+  Child p;
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(&p, "0"));
   EXPECT_TRUE(support::ChildrenOf(p.pid()).empty()) << "a child process with STEREOTEST_WATCHDOG=0";
   kill(p.pid(), SIGKILL);
   p.Wait(kLimit);
@@ -181,15 +196,10 @@
 TEST_F(WatchdogTest, CtrlCToTheProgramsGroupQuitsCleanlyAndLeavesNoWatchdog) {
   pid_t watchdog = -1;
   Child p;
-  StartFullScreen(&p, "1", &watchdog);
-  ASSERT_GT(watchdog, 0) << "expected one child process, the watchdog";
+  ASSERT_NO_FATAL_FAILURE(StartWatched(&p, "1", &watchdog));
   // As the terminal does: the whole foreground group.
   kill(-p.pid(), SIGINT);
-  const Result r = p.Wait(kLimit);
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(CurrentMode().size, "1024x768");
-  EXPECT_TRUE(Ended(watchdog, 2.0)) << "a watchdog is left behind";
-  EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << "the watchdog acted: " << Describe(r);
+  ExpectCleanQuitOfBoth(&p, watchdog);
 }
 
 TEST_F(WatchdogTest, ASelfCheckRunGivesTheDisplayBackAndLeavesNoWatchdog) {
@@ -198,10 +208,8 @@
                                          {"STEREOTEST_WATCHDOG", nullptr},
                                          {"STEREOTEST_CHECK", "5"}}),
                                 kLimit);
-  EXPECT_EQ(r.status, 0) << Describe(r);
+  ExpectCleanQuit(r);
   EXPECT_EQ(r.out, "left: ok\nright: ok\npresented: ok\n") << Describe(r);
-  EXPECT_EQ(CurrentMode().size, "1024x768");
-  EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << "the watchdog acted: " << Describe(r);
 }
 
 TEST_F(WatchdogTest, AnUnknownValueIsRefusedBeforeTheSwitch) {
@@ -227,6 +235,27 @@
   Fd3 fd3;
   const char* name;
 };
+
+// Runs the binary under the watchdog's name with the case's arguments and
+// descriptor 3, for at most 5 seconds; how it ended.
+void RunUnderItsName(const NameCase& c, Result* r) {
+  ChildOptions options = WithEnv({{"STEREO_EMULATION", "left"}, {"NAME", kWatchdogName}});
+  // bash's exec -a starts it under that name, as the program does.
+  options.args = {"-c", "exec -a \"$NAME\" \"$0\" \"$@\"", Arguments().program};
+  for (const std::string& arg : c.args)
+    options.args.push_back(arg == "PARENT" ? std::to_string(getpid()) : arg);
+  int sv[2] = {-1, -1};
+  if (c.fd3 == Fd3::kDevNull) {
+    sv[0] = open("/dev/null", O_RDWR);
+    options.descriptors = {{3, sv[0]}};
+  } else if (c.fd3 == Fd3::kSocketFromTheParent) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    options.descriptors = {{3, sv[1]}};
+  }
+  *r = support::Run("/bin/bash", options, 5.0);
+  for (int fd : sv)
+    if (fd >= 0) close(fd);
+}
 
 TEST_F(WatchdogTest, ItsNameIsRefusedFromAnyoneButTheProgram) {
   const NameCase cases[] = {
@@ -241,23 +270,8 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2] = {-1, -1};
-    ChildOptions options = WithEnv({{"STEREO_EMULATION", "left"}, {"NAME", kWatchdogName}});
-    // bash's exec -a starts it under that name, as the program does.
-    options.args = {"-c", "exec -a \"$NAME\" \"$0\" \"$@\"", Arguments().program};
-    for (const std::string& arg : c.args)
-      options.args.push_back(arg == "PARENT" ? std::to_string(getpid()) : arg);
-    if (c.fd3 == Fd3::kDevNull) {
-      sv[0] = open("/dev/null", O_RDWR);
-      options.descriptors = {{3, sv[0]}};
-    }
-    if (c.fd3 == Fd3::kSocketFromTheParent) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      options.descriptors = {{3, sv[1]}};
-    }
-    const Result r = support::Run("/bin/bash", options, 5.0);
-    for (int fd : sv)
-      if (fd >= 0) close(fd);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(RunUnderItsName(c, &r));
     EXPECT_FALSE(r.timedOut) << "still running after 5 s; stderr:\n" << r.err;
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err,
